The segment tests check parameters mostly at the middle of a segment, where t and 1 - t are the same number. Several crossing checks look at the listed point or the number of crossings, but never ask whether the listed T1 and T2 lead to that point on their own segments. Swapped or mirrored parameters could therefore pass unnoticed, and splitting depends on them. Please cover evaluation, ray hits, closest points and crossings away from the middle, check that listed crossings agree with both of their segments, and check that pieces cut at a crossing meet there. Existing checks stay as they are.

A crossing record carries a point, two segments and two parameters, T1 and T2. The point tells where the segments meet, and the parameters tell where each segment has to be cut. The tests concentrate on the point and on the number of crossings, so the parameters are the weaker half of the coverage.

The crossing of two straight lines shows this well. The expected point is (5000, 5000), and line b runs from (0, 10000) to (10000, 0), so the crossing is exactly at b's middle. A parameter of 0.5 there reads the same from either end. The check compares only the point with a tolerance of 0.5, so a record with wrong parameters beside a correct point would pass.

The neighbouring cases are looser still. For the collinear lines and for the two parabolas, the only expectation is a size of 2. The horizontal cut through the arc checks that each Y is within 1 of 2000, but both crossings have that Y. One crossing listed twice would satisfy the check.

The first thing I want is a check that a record is consistent with itself. MeetsAt evaluates Seg1 at T1 and Seg2 at T2 and compares both results with GetIntersectionPt. It reads the segments from the record, so it does not assume which operand is stored first. That matters because the header declares ReOrder on the record, which suggests that callers probably do not rely on the order either.

The second thing is a check of the whole list against known points. CrossesExactlyAt requires the same number of crossings as expected points, requires exactly one listed crossing near each expected point, and then applies MeetsAt to each record. Requiring exactly one match catches a duplicate that a plain count accepts. It also leaves the order of the list free, which the tests have no reason to fix.

I considered writing the expected T1 and T2 into each case instead. That would tie the tests to the operand order and would need separate numbers for each direction of the query. Evaluating the parameters states the property that really matters, and it keeps working when the crossing is asked for from the other segment. Both helpers return an AssertionResult, as Near does, so a failure names the parameter and the two points that disagree.

For lines I add a crossing with unequal parameters. One line runs from (0, 0) to (10000, 0) and the other from (2000, -3000) to (2000, 9000). They meet at (2000, 0), which is 0.2 along the first line and 0.25 along the second. If the two parameters were swapped, the first line would evaluate to (2500, 0), which is 500 units off. If the first were mirrored to 0.8, it would evaluate to (8000, 0). At the middle of both lines, neither mistake would change anything.

The curve cases have simple answers as well. The arc has x = 10000 t and y = 20000 t (1 - t), so y = 2000 gives t near 0.1127 and 0.8873, with x near 1127 and 8873. The second parabola has y = 4000 - 20000 t (1 - t), which meets the arc at the same two points. One list of expected points therefore serves the horizontal cut and the pair of parabolas, each asked from both sides.

The tolerance needs some care. The solvers work on a large grid, and a point found from one curve can be slightly off the other, so demanding exact equality would be wrong. I use 8 grid units for crossings inside both segments. That is well below SnapDist, which is 128, and far below the errors that swapped or mirrored parameters cause in these cases.

The touching curves are different. Their records have T1 equal to 1 and T2 equal to 0, and the two ends are 100 units apart. No single point can be within 8 units of both ends, so this case uses SnapDist as its tolerance. The quarter circles in the same test meet at x = 50000 and y near 13397.5, because their centres are one radius apart. That replaces the vague knowledge that T1 is between 0 and 1 with a definite location, while the existing bounds stay in place.

Evaluation has the same blind spot. The quarter circle is checked at 0.5, where only the distance from the origin is compared. With weight cos 45 degrees, the rational form at 0.25 gives about (929.788, 368.095), while the mirrored parameter gives those coordinates exchanged. Both points are at distance 1000, so the radius alone cannot tell them apart. I compare the point itself, and then check that a reversed copy at t agrees with the original at 1 - t.

The closest-point checks expect 0.5 on both the line and the arc. I add 0.25 and 0.75 on each, using (2500, 3750) and (7500, 3750) for the arc, since 20000 times 0.1875 is 3750. For the reversed arc, the first of these points must come back as 0.75. The line also gets a ray hit at a quarter of its length. I choose the ray so that the hit is a quarter along the ray too, and I check only t1, because the meaning of t2 is not something I want to settle by guessing.

Finally, the parameters are there so that segments can be cut. A new test takes the two quarter circles, cuts each at its own listed parameter, and expects both pieces to meet near the listed point, to be linked, and to keep the outer ends. Child segments are released through ReleaseSubSegs(true), as the other split tests do. The lambda that cuts takes the segment and parameter from the record, so this test does not depend on the operand order either.

Nothing here suggests that the engine gets these values wrong today. The expectations come from the geometry of the inputs, and I expect them to hold as the program stands, though they still have to be run. What they add is that a later change to a solver, to the operand order or to the reversal cannot quietly exchange t with 1 - t, or T1 with T2, in the cases covered here.

@@ -10,6 +10,46 @@
 using namespace qrseg;
 
 namespace {
+
+// Grid units a crossing inside both segments may be off: solver rounding, far below SnapDist.
+constexpr double CrossTol = 8;
+
+// A listed crossing is consistent when each of its segments, evaluated at its own parameter, comes
+// within eps of the listed point. Reads the segments from the record, whichever comes first.
+::testing::AssertionResult MeetsAt(TIntersectionPt& p, double eps)
+{
+    if (!p.Seg1 || !p.Seg2)
+        return ::testing::AssertionFailure() << "a crossing without its two segments";
+    const TPointF at = p.GetIntersectionPt();
+    const auto first = Near(p.Seg1->Eval(p.T1), at, eps);
+    if (!first)
+        return ::testing::AssertionFailure() << "Seg1 at T1 = " << p.T1 << ": " << first.message();
+    const auto second = Near(p.Seg2->Eval(p.T2), at, eps);
+    if (!second)
+        return ::testing::AssertionFailure() << "Seg2 at T2 = " << p.T2 << ": " << second.message();
+    return ::testing::AssertionSuccess();
+}
+
+// The list holds one consistent crossing at each wanted point and no other; the order is free.
+::testing::AssertionResult CrossesExactlyAt(const TIntersectionList& L, const TPoint2DArray& Want, double eps)
+{
+    if (L.size() != Want.size())
+        return ::testing::AssertionFailure() << L.size() << " crossings, expected " << Want.size();
+    for (const TPointF& w : Want) {
+        int32_t hits = 0;
+        for (auto& p : L)
+            if (Near(p->GetIntersectionPt(), w, eps))
+                ++hits;
+        if (hits != 1)
+            return ::testing::AssertionFailure() << hits << " crossings at (" << w.X << ", " << w.Y << ")";
+    }
+    for (auto& p : L) {
+        const auto met = MeetsAt(*p, eps);
+        if (!met)
+            return met;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(QRSegment, GridRuleTurnsNearChordCurvesIntoLines)
 {
@@ -52,6 +92,12 @@
     auto q = TQRSegment::CreateQSpline({1000, 0}, {1000, 1000}, {0, 1000}, 0, w);
     const TPointF m = q->Eval(0.5f);
     EXPECT_TRUE(Near(std::hypot(m.X, m.Y), 1000, 0.01));
+    // Away from the middle t and 1 - t are different points; the reversed arc exchanges them.
+    EXPECT_TRUE(Near(q->Eval(0.25f), {929.788f, 368.095f}, 0.05));
+    EXPECT_TRUE(Near(q->Eval(0.75f), {368.095f, 929.788f}, 0.05));
+    auto back = q->ReverseCopy();
+    for (float t : {0.f, 0.25f, 0.5f, 0.75f, 1.f})
+        EXPECT_TRUE(Near(back->Eval(t), q->Eval(1 - t), 0.01));
     EXPECT_TRUE(Near(q->GetLength(), 1000 * M_PI / 2, 0.05));
     // Signed area of the closed quarter disc (two radii plus the arc), counter-clockwise.
     auto r1 = TQRSegment::CreateLine({0, 1000}, {0, 0}, 0);
@@ -155,11 +201,19 @@
     auto L = a->BuildIntersectionList(b.get(), true);
     ASSERT_EQ(L->size(), 1u);
     EXPECT_TRUE(Near((*L)[0]->GetIntersectionPt(), {5000, 5000}, 0.5));
+    EXPECT_TRUE(MeetsAt(*(*L)[0], CrossTol));
+    // Crossing a fifth along one line and a quarter along the other: swapped or mirrored
+    // parameters would lead elsewhere. The same crossing is found from either line.
+    auto fifth = TQRSegment::CreateLine({0, 0}, {10000, 0}, 1);
+    auto quarter = TQRSegment::CreateLine({2000, -3000}, {2000, 9000}, 1);
+    EXPECT_TRUE(CrossesExactlyAt(*fifth->BuildIntersectionList(quarter.get(), true), {{2000, 0}}, CrossTol));
+    EXPECT_TRUE(CrossesExactlyAt(*quarter->BuildIntersectionList(fifth.get(), true), {{2000, 0}}, CrossTol));
     // Collinear lines overlapping end to end give the two contacts only.
     auto c = TQRSegment::CreateLine({0, 0}, {10000, 0}, 1);
     auto d = TQRSegment::CreateLine({2000, 0}, {8000, 0}, 1);
     auto L2 = c->BuildIntersectionList(d.get(), true);
     EXPECT_EQ(L2->size(), 2u);
+    EXPECT_TRUE(CrossesExactlyAt(*L2, {{2000, 0}, {8000, 0}}, CrossTol));
     // Identical segments: no items, both overlap counts up.
     auto e = TQRSegment::CreateLine({0, 0}, {10000, 0}, 1);
     auto L3 = c->BuildIntersectionList(e.get(), true);
@@ -173,10 +227,17 @@
     ASSERT_EQ(L4->size(), 2u);
     for (auto& p : *L4)
         EXPECT_TRUE(Near(p->GetIntersectionPt().Y, 2000, 1.0));
+    // The arc has x = 10000 t and y = 20000 t (1 - t): y = 2000 at t = 0.1127 and 0.8873.
+    const TPoint2DArray twice{{1127, 2000}, {8873, 2000}};
+    EXPECT_TRUE(CrossesExactlyAt(*L4, twice, CrossTol));
+    EXPECT_TRUE(CrossesExactlyAt(*cut->BuildIntersectionList(arc.get(), true), twice, CrossTol));
     // Two parabolas crossing twice.
     auto arc2 = TQRSegment::CreateQSpline({0, 4000}, {5000, -6000}, {10000, 4000}, 1, 1);
     auto L5 = arc->BuildIntersectionList(arc2.get(), true);
     EXPECT_EQ(L5->size(), 2u);
+    // The second one has y = 4000 - 20000 t (1 - t), so they meet at the same two points.
+    EXPECT_TRUE(CrossesExactlyAt(*L5, twice, CrossTol));
+    EXPECT_TRUE(CrossesExactlyAt(*arc2->BuildIntersectionList(arc.get(), true), twice, CrossTol));
     EXPECT_EQ(a->BuildIntersectionList(nullptr, true), nullptr);
 }
 
@@ -191,6 +252,8 @@
     ASSERT_EQ(L->size(), 1u);
     EXPECT_EQ((*L)[0]->T1, 1);
     EXPECT_EQ((*L)[0]->T2, 0);
+    // the ends are 100 units apart, so the point is only within the snap distance of both
+    EXPECT_TRUE(MeetsAt(*(*L)[0], SnapDist));
     // the same curve moved 2000 units off, its box still overlapping a's
     auto apart = TQRSegment::CreateQSpline({102000, 50000}, {202000, 50000}, {202000, 150000}, 1, w);
     EXPECT_TRUE(a->BuildIntersectionList(apart.get(), true)->empty());
@@ -200,6 +263,35 @@
     ASSERT_EQ(C->size(), 1u);
     EXPECT_GT((*C)[0]->T1, 0);
     EXPECT_LT((*C)[0]->T1, 1);
+    // the centres are one radius apart: x is half the radius, y is (1 - sqrt(3) / 2) of it
+    EXPECT_TRUE(CrossesExactlyAt(*C, {{50000, 13397.5f}}, CrossTol));
+}
+
+// Cutting both segments of a crossing at the parameters listed for them gives pieces that meet at
+// the crossing, while the outer ends stay where they were.
+TEST(QRSegment, PiecesCutAtACrossingMeetThere)
+{
+    const float w = float(M_SQRT1_2);
+    auto a = TQRSegment::CreateQSpline({0, 0}, {100000, 0}, {100000, 100000}, 1, w);
+    auto b = TQRSegment::CreateQSpline({0, 100000}, {0, 0}, {100000, 0}, 1, w);
+    auto L = a->BuildIntersectionList(b.get(), true);
+    ASSERT_EQ(L->size(), 1u);
+    TIntersectionPt& crossing = *(*L)[0];
+    ASSERT_TRUE(MeetsAt(crossing, CrossTol));
+    const TPointF at = crossing.GetIntersectionPt();
+    auto cutAt = [&](TQRSegment* s, float t) {
+        const TPointF start = s->StartPt(), end = s->Endpt();
+        TQRSegment* before = s->AddSplitChild(t, at);
+        TQRSegment* after = s->AddSplitChild(1, end);
+        EXPECT_EQ(before->Next(), after);
+        EXPECT_TRUE(Near(before->StartPt(), start, CrossTol));
+        EXPECT_TRUE(Near(before->Endpt(), at, CrossTol));
+        EXPECT_TRUE(Near(after->StartPt(), at, CrossTol));
+        EXPECT_TRUE(Near(after->Endpt(), end, CrossTol));
+        s->ReleaseSubSegs(true);
+    };
+    cutAt(crossing.Seg1, crossing.T1);
+    cutAt(crossing.Seg2, crossing.T2);
 }
 
 TEST(QRSegment, RayAndClosestPoint)
@@ -215,6 +307,17 @@
     auto arc = TQRSegment::CreateQSpline({0, 0}, {5000, 10000}, {10000, 0}, 1, 1);
     const float t = arc->GetClosestTValue({5000, 5100}, SnapDist2);
     EXPECT_TRUE(Near(t, 0.5, 1e-4));
+    // Off the middle a parameter counted from the wrong end shows. The ray is hit a quarter along
+    // itself and a quarter along the line.
+    EXPECT_TRUE(l->IntersectRay({250, -10}, {250, 30}, t1, t2));
+    EXPECT_TRUE(Near(t1, 0.25, 1e-6));
+    EXPECT_TRUE(Near(l->GetClosestTValue({250, 127}, SnapDist2), 0.25, 1e-6));
+    EXPECT_TRUE(Near(l->GetClosestTValue({750, -127}, SnapDist2), 0.75, 1e-6));
+    // The arc has x = 10000 t and y = 20000 t (1 - t).
+    EXPECT_TRUE(Near(arc->GetClosestTValue({2500, 3750}, SnapDist2), 0.25, 1e-3));
+    EXPECT_TRUE(Near(arc->GetClosestTValue({7500, 3750}, SnapDist2), 0.75, 1e-3));
+    auto back = arc->ReverseCopy();
+    EXPECT_TRUE(Near(back->GetClosestTValue({2500, 3750}, SnapDist2), 0.75, 1e-3));
 }
 
 TEST(QRSegment, OffsetsAndCorners)
